The skill loader tests leave several promises of `skill_def.h` unchecked. Only one attribute slot is ever checked with a non-zero value, `load_skill_json` is never called directly, and positions in a full table are not read back. Required keys are checked only in hand-picked combinations. Please extend the tests so that each required key is dropped on its own, all six attributes are checked, and refused files sit beside good ones. Folder depth, reloading, single-file loading and access by position should be covered too. The existing checks must stay as strict as they are.

I start from what the header promises about the skill table. `skill_defs_load` empties the table and reads a folder's files and those one level down. `load_skill_json` appends one file's skill, and `skill_def_get` answers NULL out of range. Every key but "requirements" is required. The tests should hold the loader to each of these statements, because a mistake in any of them drops or distorts skills without breaking the build.

The weakest spot is the attribute check. The complete skill expects `{0, 8, 0, 0, 0, 0}`, and the skill called "rest" expects six zeros. So the only non-zero value that is ever compared sits in slot 1. A loader that stores constitution in the wisdom slot and wisdom in the constitution slot passes both checks, since those slots are 0 either way.

An example makes the difference concrete. I give a skill the requirements str 1, dex 2, con 3, int 4, wis 5 and cha 6 and expect `{1, 2, 3, 4, 5, 6}`. A loader that swaps con and wis produces `{1, 2, 5, 4, 3, 6}`, and the comparison fails. With the existing input, the same faulty loader still yields `{0, 8, 0, 0, 0, 0}` and goes unnoticed. The file names the attributes in reverse slot order, so storing values in reading order is caught as well.

Next come the missing keys. The present loop builds its expected messages from `c.lines`, so a key is tested only if somebody has listed it in a case. That suits questions of order and of several missing keys at once. It is a poor way to show that every required key is checked, because a forgotten key leaves no trace in the test.

For that question I would rather derive the cases than write more of them. `full_skill` returns the complete skill as a map, so a loop can walk the map, drop one key per round and expect exactly one report. The raw JSON value also says which wording to expect: a value that begins with a quote is a string field, and any other value is a number field. A key later added to `full_skill` is then covered automatically.

Take `cooldown_ms`, whose value does not begin with a quote. The mark becomes "n:cooldown_ms", and the expected report is `skill_defs: '<path>' missing required number field 'cooldown_ms'`. The existing loop builds the same text for that mark, so the wording does not change. What is new is that the same question is asked of every key in the map, one at a time. The test ends with the complete file, which must load with no report, so a loader that refuses everything cannot pass.

Both tests need the same two steps: turning a mark into a message, and filtering the captured log down to the missing-key reports. Copying them would leave two places that spell out the message text, so I move them into `missing_line` and `missing_lines` and let the existing loop call them. Its comparison stays a comparison of whole vectors. Order and surplus reports are therefore checked exactly as before, and the JSON is still printed on failure.

I also want a small helper for the six requirement values, because the pointer arithmetic with a literal 6 is about to appear a third time. `requirements_of` uses `ATTR_COUNT`, which the headers already define as the length of an attribute array. The expected values in the two existing comparisons remain the same.

Refused files deserve a test of their own, since one damaged file must not cost the player every other skill. I place an empty file, a truncated JSON text and a skill without a name between two good files in name order. If the loader gives up at the first bad file, the last good skill is missing and the count is wrong. The count alone is not enough, so I look the ids up too: good ones must be found and refused ones must not.

The same folder can settle the depth rule. A skill one folder down must load and a skill two folders down must not, which gives three loaded skills in total. Deleting one top-level file and loading again must then give two, with the deleted skill gone. That pins the promise that a load empties the table first. I do not assert whether subfolders are read before or after the files beside them, because the header does not say.

`load_skill_json` is public, so it should be called directly. I load `z.json` before `a.json` and expect positions 0 and 1 to hold "zeal" and "aim". The order then clearly comes from the calls and not from the file names. A repeated file, a broken one and an absent one must each return 0 and leave the count at 2. Clearing the table must then make position 0 answer NULL.

The header says the caller of `load_skill_json` tests the capacity. I therefore do not call it on a full table, because a test that did so would demand something the function does not offer. The duplicate refusal is probably decided inside that function, since the id is only known once the file is parsed, so expecting 0 for the repeated file is reasonable.

Access by position fits best where the table is already full. The present check there compares only the returned number with `SKILL_DEFS_MAX`. I read every position and require `skill_def_find` on its id to return the same pointer. If two records shared an id, the search would return one of them for both positions, and one comparison would fail. The positions -1 and `SKILL_DEFS_MAX` lie just outside the range and must give NULL.

None of this touches the loader, and no new header is needed, because everything comes from functions and constants that the included headers already declare. The fixture's clean-up still matters for the single-file test, which relies on starting from an empty table. The comment at the top of the file lists what the cases cover, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * a case drops or replaces single keys. The files go into a temporary folder tree, the loader
  * reads it, and the tests compare fields, counts and exact log lines. The loaded table is shared
  * between tests and is cleared after each one. Further cases cover the table's capacity, text
- * taken from a locale file, and the type name helpers.
+ * taken from a locale file, the type name helpers, each required key missing on its own, refused
+ * files next to good ones, the loading of single files and access by position.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     // order a case lists them in.
     for (const auto &[k, v] : keys) out += (out.size() > 1 ? "," : "") + ("\"" + k + "\":" + v);
     return out + "}";
+}
+
+/* The report of one missing key, given as "s:" (string field) or "n:" (number field) and its name. */
+std::string missing_line(const std::string &path, const std::string &mark) {
+    // The first character selects the wording and substr(2) cuts the marker, so "n:cooldown_ms"
+    // becomes a number message about 'cooldown_ms'.
+    return "skill_defs: '" + path + "' missing required " + (mark[0] == 's' ? "string" : "number") + " field '" +
+           mark.substr(2) + "'";
+}
+
+/* The missing-key reports of a log, each cut from "skill_defs: " onward so that any prefix is
+   ignored. */
+std::vector<std::string> missing_lines(const ktest::LogCapture &log) {
+    std::vector<std::string> got;
+    for (const std::string &line : log.lines())
+        if (line.find("missing required") != std::string::npos) got.push_back(line.substr(line.find("skill_defs: ")));
+    return got;
+}
+
+std::vector<int> requirements_of(const SkillDef *k) {
+    return std::vector<int>(k->requirements, k->requirements + ATTR_COUNT);
 }
 
 class Skills : public ktest::DefDirTest {
@@ -72,7 +94,7 @@
     EXPECT_STREQ(k->description, "Run fast.");
     EXPECT_EQ(k->skill_type, SKILL_ACTIVE);
     EXPECT_EQ(k->required_level, 3);
-    EXPECT_EQ(std::vector<int>(k->requirements, k->requirements + 6), (std::vector<int>{0, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(requirements_of(k), (std::vector<int>{0, 8, 0, 0, 0, 0}));
     EXPECT_EQ(k->stamina_cost, 12);
     // The file says 1500.5; the fraction is lost in the integer field.
     EXPECT_EQ(k->cooldown_ms, 1500);
@@ -105,8 +127,19 @@
     ASSERT_EQ(skill_defs_load(dir().c_str()), 3);
     EXPECT_EQ(skill_def_find("rest")->skill_type, SKILL_PASSIVE);
     EXPECT_EQ(skill_def_find("odd")->skill_type, SKILL_ACTIVE);
-    EXPECT_EQ(std::vector<int>(skill_def_find("rest")->requirements, skill_def_find("rest")->requirements + 6),
-              std::vector<int>(6, 0));
+    EXPECT_EQ(requirements_of(skill_def_find("rest")), std::vector<int>(ATTR_COUNT, 0));
+}
+
+TEST_F(Skills, EachAttributeFillsItsOwnSlot) {
+    auto keys = full_skill("feat");
+    // Six different values, named in reverse slot order, so that swapped slots or slots filled in
+    // reading order would show.
+    keys["requirements"] = R"({"cha":6,"wis":5,"int":4,"con":3,"dex":2,"str":1})";
+    put("skills", "feat.json", to_json(keys));
+    ASSERT_EQ(skill_defs_load(dir().c_str()), 1);
+    const SkillDef *k = skill_def_find("feat");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(requirements_of(k), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 /* Each file missing keys, against the lines it logs: every string is reported, numbers stop at the
@@ -145,26 +178,81 @@
         put("skills", "k.json", to_json(keys));
         const std::string path = dir() + "/k.json";
         std::vector<std::string> want;
-        // The first character selects the wording and substr(2) cuts the marker, so
-        // "n:cooldown_ms" becomes a number message about 'cooldown_ms'.
-        for (const std::string &l : c.lines)
-            want.push_back((l[0] == 's' ? "skill_defs: '" + path + "' missing required string field '"
-                                        : "skill_defs: '" + path + "' missing required number field '") +
-                           l.substr(2) + "'");
+        for (const std::string &l : c.lines) want.push_back(missing_line(path, l));
         ktest::LogCapture log(7);
         // A single missing field rejects the whole file, so nothing is loaded.
         EXPECT_EQ(skill_defs_load(dir().c_str()), 0);
-        // Only the missing-field lines are kept, each cut from "skill_defs: " onward so that any
-        // prefix is ignored. Comparing whole vectors checks order and also catches surplus
-        // reports.
-        std::vector<std::string> got;
-        for (const std::string &line : log.lines())
-            if (line.find("missing required") != std::string::npos) got.push_back(line.substr(line.find("skill_defs: ")));
-        EXPECT_EQ(got, want) << to_json(keys);
+        // Comparing whole vectors checks order and also catches surplus reports.
+        EXPECT_EQ(missing_lines(log), want) << to_json(keys);
         // The first entry can stand for the whole case because no case mixes string and number
         // reports.
         EXPECT_TRUE(log.contains(c.lines[0][0] == 's' ? "required_string:" : "required_number:"));
     }
+}
+
+/* Each key of the complete skill dropped by itself: the file is refused with exactly one report. */
+TEST_F(Skills, EachRequiredKeyIsReportedAlone) {
+    const std::string path = dir() + "/k.json";
+    for (const auto &[key, value] : full_skill("k")) {
+        auto keys = full_skill("k");
+        keys.erase(key);
+        fs::remove_all(dir());
+        put("skills", "k.json", to_json(keys));
+        ktest::LogCapture log(7);
+        EXPECT_EQ(skill_defs_load(dir().c_str()), 0) << key;
+        // String values carry their own quotes, which tells the two wordings apart.
+        const std::string mark = (value[0] == '"' ? "s:" : "n:") + key;
+        EXPECT_EQ(missing_lines(log), std::vector<std::string>{missing_line(path, mark)});
+    }
+    // With nothing dropped the same file loads and reports nothing.
+    fs::remove_all(dir());
+    put("skills", "k.json", to_json(full_skill("k")));
+    ktest::LogCapture log(7);
+    EXPECT_EQ(skill_defs_load(dir().c_str()), 1);
+    EXPECT_TRUE(missing_lines(log).empty());
+}
+
+TEST_F(Skills, RefusedFilesDoNotStopTheOthers) {
+    // The refused files sort between two good ones, so "last" is found only when the loader goes
+    // on after each of them.
+    put("skills", "a.json", to_json(full_skill("first")));
+    put("skills", "b.json", "");
+    put("skills", "c.json", R"({"id":"cut",)");
+    auto keys = full_skill("nameless");
+    keys.erase("name");
+    put("skills", "d.json", to_json(keys));
+    put("skills", "e.json", to_json(full_skill("last")));
+    // One folder down is read, two folders down is not.
+    put("skills/near", "f.json", to_json(full_skill("near")));
+    put("skills/near/far", "g.json", to_json(full_skill("far")));
+    EXPECT_EQ(skill_defs_load(dir().c_str()), 3);
+    for (const char *id : {"first", "last", "near"}) EXPECT_NE(skill_def_find(id), nullptr) << id;
+    for (const char *id : {"cut", "nameless", "far"}) EXPECT_EQ(skill_def_find(id), nullptr) << id;
+
+    // A second load starts from an empty table, so a skill whose file is gone goes too.
+    fs::remove(dir() + "/a.json");
+    EXPECT_EQ(skill_defs_load(dir().c_str()), 2);
+    EXPECT_EQ(skill_defs_count(), 2);
+    EXPECT_EQ(skill_def_find("first"), nullptr);
+}
+
+TEST_F(Skills, SingleFilesAppendInCallOrder) {
+    put("skills", "a.json", to_json(full_skill("aim")));
+    put("skills", "z.json", to_json(full_skill("zeal")));
+    put("skills", "broken.json", "{");
+    EXPECT_EQ(load_skill_json((dir() + "/z.json").c_str()), 1);
+    EXPECT_EQ(load_skill_json((dir() + "/a.json").c_str()), 1);
+    ASSERT_EQ(skill_defs_count(), 2);
+    // The positions follow the calls, not the file names.
+    EXPECT_STREQ(skill_def_get(0)->id, "zeal");
+    EXPECT_STREQ(skill_def_get(1)->id, "aim");
+    // A repeated id, a broken file and an absent one add nothing.
+    for (const char *name : {"/z.json", "/broken.json", "/absent.json"})
+        EXPECT_EQ(load_skill_json((dir() + name).c_str()), 0) << name;
+    EXPECT_EQ(skill_defs_count(), 2);
+    skill_defs_clear();
+    EXPECT_EQ(skill_defs_count(), 0);
+    EXPECT_EQ(skill_def_get(0), nullptr);
 }
 
 TEST_F(Skills, DuplicatesFullTableAndMissingFolder) {
@@ -181,6 +269,15 @@
     put("skills/group", "z_dup.json", to_json(full_skill("k0")));
     ktest::LogCapture log(7);
     EXPECT_EQ(skill_defs_load(dir().c_str()), SKILL_DEFS_MAX);
+    // Each position holds a skill that its own id finds again, so no id is stored twice. The
+    // positions just outside the table hold nothing.
+    for (int i = 0; i < SKILL_DEFS_MAX; ++i) {
+        const SkillDef *k = skill_def_get(i);
+        ASSERT_NE(k, nullptr) << i;
+        EXPECT_EQ(skill_def_find(k->id), k) << i;
+    }
+    EXPECT_EQ(skill_def_get(-1), nullptr);
+    EXPECT_EQ(skill_def_get(SKILL_DEFS_MAX), nullptr);
     EXPECT_EQ(ktest::count_of(log.text(), "skill_defs: max definitions reached (256)"), 2);
     EXPECT_TRUE(log.contains("skill_defs: duplicate id 'k0' in " + dir() + "/group/z_dup.json, skipping"));
     int named = 0; /* the capacity lines carry the per-file step's name */
